The benchmark contenders are measured while they switch between two modes, but the tests of single contenders barely leave the first one. The check that a changed number is painted runs only in the first mode, and so does the check of held paints. No test case names the contender that shows the wrong rows after a switch, or after the way back. Please cover both modes in these checks, let failures name the contender or mode concerned, and confirm that the cell of the quick changes is shown in both modes. Benchmark times mean little otherwise.

The contenders exist to be compared while they switch between the two entries of bench::modes() and while one number changes. everyContenderPaintsWhatChanges calls switchTo(bench::modes()[0]) and never goes on to the second entry. heldPaintsComeLater does not call switchTo at all, so its contender stays in the first mode, which is where every Peer starts. A contender that stopped repainting its number after a switch would pass both tests.

The rows themselves are compared by bench::differencesOfContenders(), which returns one text for all contenders together. That comparison is useful, but it holds the contenders against each other. It does not state in the test that each contender shows exactly the set in Mode::shown, and I would still have to check whether it ever switches back. The way back matters, because a repeated benchmark of the switch probably has to return to the first mode again and again.

I therefore want a test with one data row per contender that checks shownRows() three times: directly after put(), after the switch to the second mode, and after the switch back. Each check compares with the shown set of the mode in question. Three separate QCOMPARE calls are better than a loop here, because the line number of a failure then says which step went wrong, while the data row names the contender.

Some rows of the real panel probably depend on feature modules, since the existing comparison turns on kRandomVolume and kCommandRemark for its duration. The new test needs the same support::ModuleGuard, or the panel could lack rows for a reason that has nothing to do with switching. The guard has to be constructed before the Stage, so that the modules are still on while the contender is made, used and destroyed. I call stage.settle() after each switch, because some widgets put off their layout until a timer or a paint.

For the paint test the natural form is a second data column. With the seven contenders of ContenderIndex, the present data function gives seven rows, and the new one gives fourteen. Take the contender at PanelIndex, which is 6. Today its single row puts the panel on the stage, switches it to bench::modes()[0] and counts paints. With the second column it gets one row with mode 0 and one with mode 1, and the latter counts paints after the switch to bench::modes()[1]. The row names end in "mode 1" and "mode 2", counted from 1, since "first" and "second" are how the modes are described elsewhere.

Moving this check to the second mode brings a subtle risk. A Mode carries four NumberChange values, and a switch applies them. If one of them gave the changed cell the number that the test sets next, setting it again would change nothing, and a widget would be right not to paint. The test would then fail although the contender is correct. I do not want the check to depend on what numbers a mode happens to contain.

The remedy is to set the number of step 4 after the switch and to run the stage before the counter exists. The checked change is then always from bench::changedNumber(4) to bench::changedNumber(5), and changedNumber promises that each step differs from the one before. If a switch left the cell at exactly changedNumber(5), the present sequence of calls would ask for a change from that number to itself. The new sequence moves the cell to the number of step 4 first, so the call under test is a real change.

Both paint tests need this preparation, so it belongs in one helper beside resizesWhenShown. It takes the stage, the contender and the index of the mode, and it ends with bench::Stage::run(). All paints caused by the switch and by step 4 are therefore done before the caller makes its EventCounter. This keeps the rule in the file's opening comment that a counter is made just before the step it checks.

I also put the module guard into the paint test. Its panel is then set up with the same modules as in the comparison of rows, and the second mode is tested on the configuration in which the contenders are known to be comparable. The assertion itself stays as it is: there must be more than zero paints. An exact count would differ between a native form and a painted contender and would pin down details that nobody relies on.

heldPaintsComeLater gets one data row per mode and keeps the contender at PaintedIndex. I considered running it for every contender too, but the test is about PaintHold rather than about the contenders, and one contender is enough to show that a held paint arrives later. Its expectations do not change. During the hold the count must be 0, and after the UpdateRequest it must be above 0. It needs no module guard, because the painted contender probably takes its rows from the common content alone.

All of this assumes that the changed cell is visible in both modes. The declaration of kChangedCell says so in a comment, but the test of the switch checks only the sizes of the two differences, 8 and 6. Those sizes could stay the same if cell 0x4 were swapped with another row. In that case the paint checks would fail in one mode with a misleading message. Two QVERIFY calls on first and second, next to the size checks, make the assumption explicit and point straight at the cause.

I leave the limit on resizes under the framing style sheet alone. Its bound of 100 belongs to showing a contender once, and adding switches to the same count would need a new bound that I cannot derive from the code. The opening comment needs an update, since it should mention the switch there and back and the number change in either mode. No header has to change, because Stage, Peer and Mode already offer everything that the tests call.

@@ -1,9 +1,10 @@
 /*
  * Tests the benchmark contenders on a bench::Stage. The contenders must agree on the rows shown in
  * both modes, and the mode switch and the number changes must have the shapes the goals count on.
- * Each contender must repaint when a number changes, held paints must come later, and a framing
- * style sheet must still let the layout settle. Each test makes its EventCounter just before the
- * step whose events it checks.
+ * Each contender must show the rows of a mode when it is switched there and back, and must repaint
+ * when a number changes in either mode. Held paints must come later, and a framing style sheet must
+ * still let the layout settle. Each test makes its EventCounter just before the step whose events
+ * it checks.
  */
 #include "benchmarks/PanelJobs.h"
 #include "benchmarks/Stage.h"
@@ -27,6 +28,22 @@
     return counter.counts.resizes;
 }
 
+// Names a mode by its place in bench::modes(), counted from 1.
+QByteArray nameOfMode(std::size_t mode)
+{
+    return "mode " + QByteArray::number(int(mode) + 1);
+}
+
+// Puts the contender on the stage, switches it to the mode and lets it paint. The changed cell holds
+// the number of step 4 then, so the number of step 5 is a real change whatever the switch has set.
+void putInMode(bench::Stage& stage, const bench::Contender& contender, int mode)
+{
+    stage.put(contender);
+    stage.peer().switchTo(bench::modes()[std::size_t(mode)]);
+    stage.peer().changeNumber(bench::changedNumber(4));
+    bench::Stage::run();
+}
+
 } // namespace
 
 class tst_Contenders : public QObject
@@ -42,6 +59,29 @@
         QCOMPARE(bench::differencesOfContenders(), QString());
     }
 
+    void everyContenderSwitchesThereAndBack_data()
+    {
+        QTest::addColumn<int>("index");
+        for (std::size_t i = 0; i < bench::contenders().size(); ++i)
+            QTest::newRow(bench::contenders()[i].name) << int(i);
+    }
+
+    // A contender starts in the first mode, and must show the same rows again after the way back.
+    void everyContenderSwitchesThereAndBack()
+    {
+        QFETCH(int, index);
+        const support::ModuleGuard modules{support::modules::kRandomVolume, support::modules::kCommandRemark};
+        bench::Stage stage;
+        stage.put(bench::contenders()[std::size_t(index)]);
+        QCOMPARE(stage.peer().shownRows(), bench::modes()[0].shown);
+        stage.peer().switchTo(bench::modes()[1]);
+        stage.settle();
+        QCOMPARE(stage.peer().shownRows(), bench::modes()[1].shown);
+        stage.peer().switchTo(bench::modes()[0]);
+        stage.settle();
+        QCOMPARE(stage.peer().shownRows(), bench::modes()[0].shown);
+    }
+
     // The switch that the goals are about.
     void aSwitchHidesEightRowsAndShowsSix()
     {
@@ -51,6 +91,9 @@
         // second, and 6 the other way round.
         QCOMPARE((first - second).size(), 8);
         QCOMPARE((second - first).size(), 6);
+        // The quick changes are painted in either mode only if their cell is shown in both.
+        QVERIFY(first.contains(bench::kChangedCell));
+        QVERIFY(second.contains(bench::kChangedCell));
     }
 
     void quickChangesDifferFromTheOneBefore()
@@ -64,31 +107,43 @@
     void everyContenderPaintsWhatChanges_data()
     {
         QTest::addColumn<int>("index");
-        // One data row per contender, named after it, so a failure says which contender it was.
-        for (std::size_t i = 0; i < bench::contenders().size(); ++i)
-            QTest::newRow(bench::contenders()[i].name) << int(i);
+        QTest::addColumn<int>("mode");
+        // One data row per contender and mode, named after both, so a failure says which it was.
+        for (std::size_t i = 0; i < bench::contenders().size(); ++i) {
+            for (std::size_t mode = 0; mode < bench::modes().size(); ++mode) {
+                const QByteArray name = bench::contenders()[i].name + QByteArray(", ") + nameOfMode(mode);
+                QTest::newRow(name.constData()) << int(i) << int(mode);
+            }
+        }
     }
 
     void everyContenderPaintsWhatChanges()
     {
         QFETCH(int, index);
+        QFETCH(int, mode);
+        const support::ModuleGuard modules{support::modules::kRandomVolume, support::modules::kCommandRemark};
         bench::Stage stage;
-        stage.put(bench::contenders()[std::size_t(index)]);
-        // The first mode is set and the stage run before the counter exists, so the count holds
-        // only the paints the number change causes.
-        stage.peer().switchTo(bench::modes()[0]);
-        bench::Stage::run();
+        // The mode is set and the stage run before the counter exists, so the count holds only the
+        // paints the number change causes.
+        putInMode(stage, bench::contenders()[std::size_t(index)], mode);
         const bench::EventCounter counter;
         stage.peer().changeNumber(bench::changedNumber(5));
         bench::Stage::deliver();
         QVERIFY(counter.counts.paints > 0);
     }
 
+    void heldPaintsComeLater_data()
+    {
+        QTest::addColumn<int>("mode");
+        for (std::size_t mode = 0; mode < bench::modes().size(); ++mode)
+            QTest::newRow(nameOfMode(mode).constData()) << int(mode);
+    }
+
     void heldPaintsComeLater()
     {
+        QFETCH(int, mode);
         bench::Stage stage;
-        stage.put(bench::contenders()[bench::PaintedIndex]);
-        bench::Stage::run();
+        putInMode(stage, bench::contenders()[bench::PaintedIndex], mode);
         bench::EventCounter counter;
         {
             // While the PaintHold lives, the delivered change must cause no paint.
